The clipping tests set up the same small stretched blit three times: in a helper, in a lambda and inline in the random test. Each copy marks pixels and reads them back differently, so they check different things. The sampling test cannot tell a destination column that was never written from one that sampled source column 0. The random vertical test ignores pixels drawn outside the clip. Please make these tests share one setup and one rule for comparing a clipped stretch with the unclipped one, closing both gaps. The 1:1 tests should compare whole result rectangles. Keep the existing sizes, clips, seed and expected samples.

Three places here do the same job. SampledColumns builds a numbered source row and a destination row, wraps both in SurfaceView, runs WalkBlt and reads back which source column landed where. The walk lambda in stretch_samples_follow_the_error_term_rule does this again almost word for word, and the random vertical test does it a third time with 2-byte pixels and two destinations. Anyone who changes how a sample is marked or read back has to remember all three.

The copies have also drifted apart, and that matters more than the repeated lines. SampledColumns fills its destination with 0xFF and turns that value into -1, so a column that nobody wrote is recognisable. The walk lambda creates its destination as a plain std::vector<uint8_t> d(dst), which starts as zeros. Zero is also the marker of source column 0, so an unwritten column and a correct sample of column 0 look the same.

The case walk(2, 4) shows the effect. The expected result is 0, 0, 1, 1. If the walk skipped destination column 1, the present lambda would still return 0, 0, 1, 1 and the check would pass. With a 0xFF fill and the -1 translation, the same fault returns 0, -1, 1, 1 and the check fails. For a correct walk nothing changes: 5 columns onto 3 still gives 0, 2, 3.

The second gap is in clipped_vertical_stretch_matches_the_unclipped_rows. Its comparison loops start at clip.top and clip.left, so they never look at the top-left band that the clip cuts off. Take a 4 x 3 destination with the clip's left at 2 and its top at 1. The loops compare 4 of the 12 pixels, and the 8 pixels outside the clip could hold anything. The one-row test already demands that columns left of the clip stay unwritten, so the random test is the weaker of the two for no good reason.

I therefore want one function that performs the stretch and one that compares a clipped stretch with the unclipped one. SampledBytes takes the source size, the destination size and an optional clip, and returns one int per destination byte: the offset of the source byte copied there, or -1. With 1-byte pixels and a single source row that offset is simply the column, so the expected lists in the sampling test stay exactly as they are.

The pixel width has to remain a parameter. The one-row tests use WalkBlt<1, 1> and the random test uses WalkBlt<2, 2>, and these take different byte steps through the rows. Settling on a single width would make the helper a little shorter but would lose one of those cases. A template parameter named Bytes keeps both, and std::copy_n copies a whole pixel in the step, which is why the file now needs the algorithm header.

For the marker I prefer the byte's own offset to the column-and-row pair that the random test stores today. The pair only makes sense for 2-byte pixels, whereas an offset works for any width. In a source 3 pixels wide, the pixel at column 1, row 1 currently holds the bytes 1 and 1. Under the new marking it holds 8 and 9, which cannot be confused with any other pixel's bytes.

Offsets do have a limit, because a marker is a single byte and 0xFF is reserved for unwritten bytes. The source may therefore be at most 255 bytes long. The one-row test goes up to 12 bytes, and the random test goes up to 9 x 9 pixels of 2 bytes, which is 162. Both fit, and the comment beside the fill states the limit for whoever adds larger sizes.

I also considered having the step record pointer differences instead of copying bytes, which would remove the limit. But then the test would no longer read from the source or write to the destination as a real kernel does. Copying the bytes keeps the exercise honest, and the limit is far from being reached.

ExpectClippedStretchMatches then runs SampledBytes twice, without and with the clip, and goes over every destination byte. Inside the clip the two results must agree; outside it the clipped result must be -1. For 5 columns onto 3 clipped at column 1, the unclipped walk gives 0, 2, 3 and the clipped one must give -1, 2, 3. That is the same demand the one-row test makes now, and the random test gains it for its cut-off band. The blit functions intersect the clip with the destination plane and the walk visits just the resulting rectangle, so the stricter demand holds for the present code.

An ASSERT inside a helper ends the helper and not the test that called it. Without further care, one broken case would let the loops run on and print a long series of similar failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad case as the direct ASSERT_EQ does now. The failure message names both sizes, the clip's corner and the pixel, so a random case can still be reproduced from its output.

The random sequence must not shift. The sizes are drawn first, then the clip's left and then its top, and I keep those draws in the same order so that seed 7 yields the same 300 cases. The x parameter of SampledColumns can go, because the sampling callers always pass 0 and the stretch always covers the whole destination.

The 1:1 tests have a smaller repetition: they spell out four fields of BltClipResult each time they want a rectangle. SrcRect and DstRect give those a name. This also lets the test of the overhanging source rectangle check the full destination instead of only dstLeft and dstTop. A 6 x 5 piece whose origin moves to (13, 12) must end at (19, 17), so Rect{13, 12, 19, 17} is the right expectation, and it also catches a right or bottom edge that fails to follow the cut.

The unclipped stretch is now recomputed for each clip in the one-row test, where it used to be computed once per pair of widths. With rows of at most 12 bytes that cost is negligible, and a comparison that needs nothing but two sizes and a clip is easier to reuse. No code outside the tests is affected, and the cases and expected samples already here remain in force.

@@ -1,6 +1,7 @@
 // ClipBltRect: the 1:1 and stretched clipping that every blit walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,23 +15,46 @@
 // is the row pitch in bytes, equal to the width here.
 SurfaceView View(int w, int h) { return SurfaceView{nullptr, w, Rect{0, 0, w, h}}; }
 
-// Source columns that a walk over one row samples (the destination and
-// source are 1-byte "pixels" holding their column index).
-std::vector<int> SampledColumns(int srcWidth, int dstWidth, int x, const Rect* clip)
+// The two rectangles of a clipped blit.
+Rect SrcRect(const BltClipResult& r) { return Rect{r.srcLeft, r.srcTop, r.srcRight, r.srcBottom}; }
+Rect DstRect(const BltClipResult& r) { return Rect{r.dstLeft, r.dstTop, r.dstRight, r.dstBottom}; }
+
+// Stretches a source of size from over the whole of a destination of size to, both with pixels of
+// Bytes bytes and no gap between rows. Returns for each destination byte the offset of the source
+// byte copied there, or -1 where nothing was written. For one row of 1-byte pixels the offset is
+// the source column.
+template <int Bytes>
+std::vector<int> SampledBytes(Size from, Size to, const Rect* clip)
 {
-    // The destination starts as 0xFF so unwritten columns read back as -1. Each source byte holds
-    // its own index, so every written byte names the source column that was sampled. This only
-    // works while widths stay below 255.
-    std::vector<uint8_t> src(srcWidth), dst(dstWidth, 0xFF);
-    for (int i = 0; i < srcWidth; ++i) src[i] = static_cast<uint8_t>(i);
-    SurfaceView sv{src.data(), srcWidth, Rect{0, 0, srcWidth, 1}};
-    SurfaceView dv{dst.data(), dstWidth, Rect{0, 0, dstWidth, 1}};
-    // Callers pass x = 0, so the stretch spans the whole destination row.
-    Size size{dstWidth - x, 1};
-    WalkBlt<1, 1>(dv, sv, x, 0, nullptr, &size, clip, [](uint8_t* d, const uint8_t* s) { *d = *s; });
-    std::vector<int> out;
-    for (int i = 0; i < dstWidth; ++i) out.push_back(dst[i] == 0xFF ? -1 : dst[i]);
+    // The destination starts as 0xFF so unwritten bytes read back as -1. Each source byte holds
+    // its own offset, so every written byte names the source byte that was sampled. This only
+    // works while the source is at most 255 bytes long.
+    std::vector<uint8_t> src(from.cx * from.cy * Bytes), dst(to.cx * to.cy * Bytes, 0xFF);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
+    SurfaceView sv{src.data(), from.cx * Bytes, Rect{0, 0, from.cx, from.cy}};
+    SurfaceView dv{dst.data(), to.cx * Bytes, Rect{0, 0, to.cx, to.cy}};
+    WalkBlt<Bytes, Bytes>(dv, sv, 0, 0, nullptr, &to, clip,
+                          [](uint8_t* d, const uint8_t* s) { std::copy_n(s, Bytes, d); });
+    std::vector<int> out(dst.begin(), dst.end());
+    std::replace(out.begin(), out.end(), 0xFF, -1);
     return out;
+}
+
+// Checks that a clipped stretch draws what the unclipped one draws inside the clip, and nothing
+// outside it. Call it through ASSERT_NO_FATAL_FAILURE to stop at the first bad case.
+template <int Bytes>
+void ExpectClippedStretchMatches(Size from, Size to, const Rect& clip)
+{
+    const std::vector<int> full = SampledBytes<Bytes>(from, to, nullptr);
+    const std::vector<int> clipped = SampledBytes<Bytes>(from, to, &clip);
+    for (int i = 0; i < to.cx * to.cy * Bytes; ++i) {
+        const int x = i / Bytes % to.cx, y = i / Bytes / to.cx;
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        ASSERT_EQ(clipped[i], inside ? full[i] : -1)
+            << from.cx << "x" << from.cy << " onto " << to.cx << "x" << to.cy << " clipped at " << clip.left << ","
+            << clip.top << ", pixel " << x << "," << y
+            << ": a clipped stretch must draw the same source pixel as the unclipped one, and nothing outside the clip";
+    }
 }
 
 TEST(ClipBltRect, one_to_one_clips_both_rectangles_together)
@@ -42,9 +66,9 @@
     // (10, 5) and the destination is 40 x 35.
     ASSERT_EQ(ClipBltRect(View(100, 100), View(50, 40), -10, -5, &r, nullptr, nullptr, &clip), 0);
     EXPECT_TRUE(r.oneToOne);
-    EXPECT_EQ(Rect(r.srcLeft, r.srcTop, r.srcRight, r.srcBottom), (Rect{10, 5, 50, 40}))
+    EXPECT_EQ(SrcRect(r), (Rect{10, 5, 50, 40}))
         << "a negative x and y must leave out the first -x columns and -y rows of the source";
-    EXPECT_EQ(Rect(r.dstLeft, r.dstTop, r.dstRight, r.dstBottom), (Rect{0, 0, 40, 35}));
+    EXPECT_EQ(DstRect(r), (Rect{0, 0, 40, 35}));
 }
 
 TEST(ClipBltRect, draws_nothing_outside_the_clip_or_for_empty_sizes)
@@ -88,15 +112,7 @@
 TEST(ClipBltRect, stretch_samples_follow_the_error_term_rule)
 {
     // 5 columns onto 3 sample 0, 2, 3; doubling samples 0, 0, 1, 1; halving 0, 2, 4.
-    auto walk = [](int src, int dst) {
-        std::vector<uint8_t> s(src), d(dst);
-        for (int i = 0; i < src; ++i) s[i] = static_cast<uint8_t>(i);
-        SurfaceView sv{s.data(), src, Rect{0, 0, src, 1}};
-        SurfaceView dv{d.data(), dst, Rect{0, 0, dst, 1}};
-        Size size{dst, 1};
-        WalkBlt<1, 1>(dv, sv, 0, 0, nullptr, &size, nullptr, [](uint8_t* o, const uint8_t* i) { *o = *i; });
-        return std::vector<int>(d.begin(), d.end());
-    };
+    auto walk = [](int src, int dst) { return SampledBytes<1>(Size{src, 1}, Size{dst, 1}, nullptr); };
     // 5 onto 3 does not give the floor of i * 5 / 3, which is 0, 1, 3. The expected 0, 2, 3 pins
     // down the walk's own error-term sampling.
     EXPECT_EQ(walk(5, 3), (std::vector<int>{0, 2, 3}));
@@ -112,15 +128,8 @@
     // including the clips where the error term lands on exactly 0.
     for (int src = 1; src <= 12; ++src) {
         for (int dst = 1; dst <= 12; ++dst) {
-            std::vector<int> full = SampledColumns(src, dst, 0, nullptr);
             for (int c = 1; c < dst; ++c) {
-                Rect clip{c, 0, dst, 1};
-                std::vector<int> clipped = SampledColumns(src, dst, 0, &clip);
-                for (int i = 0; i < dst; ++i) {
-                    int want = i < c ? -1 : full[i];
-                    ASSERT_EQ(clipped[i], want) << src << " columns onto " << dst << " clipped at " << c << ", column " << i
-                                                << ": a clipped stretch must draw the same source pixel as the unclipped one";
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectClippedStretchMatches<1>(Size{src, 1}, Size{dst, 1}, Rect{c, 0, dst, 1}));
             }
         }
     }
@@ -134,25 +143,11 @@
     std::mt19937 rng(7);
     for (int n = 0; n < 300; ++n) {
         int sw = 1 + rng() % 9, sh = 1 + rng() % 9, dw = 1 + rng() % 14, dh = 1 + rng() % 14;
-        std::vector<uint8_t> s(sw * sh * 2);
-        // Each 2-byte source pixel holds its column and then its row, so every destination pixel
-        // names the source pixel it came from. The pitch is therefore sw * 2 bytes.
-        for (int i = 0; i < sw * sh; ++i) { s[i * 2] = static_cast<uint8_t>(i % sw); s[i * 2 + 1] = static_cast<uint8_t>(i / sw); }
-        SurfaceView sv{s.data(), sw * 2, Rect{0, 0, sw, sh}};
-        std::vector<uint8_t> full(dw * dh * 2, 0xFF), part(dw * dh * 2, 0xFF);
-        SurfaceView fv{full.data(), dw * 2, Rect{0, 0, dw, dh}}, pv{part.data(), dw * 2, Rect{0, 0, dw, dh}};
-        Size size{dw, dh};
         // Only the clip's left and top are random; its right and bottom stay at the plane's edge,
         // so the clip cuts off a top-left band.
         Rect clip{static_cast<int>(rng() % dw), static_cast<int>(rng() % dh), dw, dh};
-        auto copy = [](uint8_t* d, const uint8_t* p) { d[0] = p[0]; d[1] = p[1]; };
-        WalkBlt<2, 2>(fv, sv, 0, 0, nullptr, &size, nullptr, copy);
-        WalkBlt<2, 2>(pv, sv, 0, 0, nullptr, &size, &clip, copy);
-        for (int y = clip.top; y < dh; ++y)
-            for (int x = clip.left; x < dw; ++x)
-                ASSERT_EQ(part[(y * dw + x) * 2] | part[(y * dw + x) * 2 + 1] << 8, full[(y * dw + x) * 2] | full[(y * dw + x) * 2 + 1] << 8)
-                    << sw << "x" << sh << " onto " << dw << "x" << dh << " clipped at " << clip.left << "," << clip.top
-                    << ": the clipped blit must equal the matching part of the unclipped one";
+        // 2-byte pixels also cover the byte steps along a row; 9 x 9 of them are 162 source bytes.
+        ASSERT_NO_FATAL_FAILURE(ExpectClippedStretchMatches<2>(Size{sw, sh}, Size{dw, dh}, clip));
     }
 }
 
@@ -162,11 +157,11 @@
     // The rectangle overhangs the source plane by 3 columns on the left and 2 rows on the top.
     Rect wide{-3, -2, 9, 8};  // source plane is 6 x 5
     ASSERT_EQ(ClipBltRect(View(100, 100), View(6, 5), 10, 10, &r, &wide, nullptr, nullptr), 0);
-    EXPECT_EQ(Rect(r.srcLeft, r.srcTop, r.srcRight, r.srcBottom), (Rect{0, 0, 6, 5}))
-        << "a 1:1 source rectangle must be cut to the source plane";
-    // The overhang of 3 and 2 moves the destination origin from (10, 10) to (13, 12).
-    EXPECT_EQ(r.dstLeft, 13) << "cutting the source's left must move the destination along";
-    EXPECT_EQ(r.dstTop, 12);
+    EXPECT_EQ(SrcRect(r), (Rect{0, 0, 6, 5})) << "a 1:1 source rectangle must be cut to the source plane";
+    // The overhang of 3 and 2 moves the destination origin from (10, 10) to (13, 12), and the
+    // 6 x 5 pixels that are left end at (19, 17).
+    EXPECT_EQ(DstRect(r), (Rect{13, 12, 19, 17}))
+        << "cutting the source's left and top must move the destination along";
     Size size{30, 30};
     // With a 30 x 30 destination size the same rectangle becomes a stretch. A stretch is refused
     // outright instead of cut to the plane.
